The replica-set questions that also exist as free functions over a pointer (membership, lookup by host or id, arbiter and delayed checks, lowest primary candidate, the "only node" questions) are tested through that form only with a null set. A free function that always gave its null answer would pass the suite. Please cover them with a real set as well, so that they give the same answers as the member functions and hand out the set's own members. Asking a real set whether a host is delayed needs coverage too. Keep every existing expectation.

ReplSetConfig answers its questions in two forms: as member functions, and as free functions that take a pointer and accept a null set. The free forms have a documented answer for null: true for IsLowestThatCanBecomePrimary, false for the other yes-or-no questions, and a new empty member for the lookups. The test for the absent set pins those null answers. The tests that work with real sets, however, ask the member functions, so the second half of each free function's contract goes unchecked.

The weakness is easy to show with one wrong body. Suppose the free IsArbiter returns false whatever it is given. The decoded-set test marks the member with id 1 as an arbiter and then asks rs.IsArbiter(HostPort("B:1")), which is true, but it does not ask IsArbiter(&rs, HostPort("B:1")). The present checks therefore pass with the broken function. With the new lines the same question goes through the pointer, gets false where true is wanted, and fails.

IsLowestThatCanBecomePrimary is the subtler case, because its null answer is true. A forwarding mistake that drops the disabled list would also go unnoticed there. For the set of a:1 and b:1 with b:1 as the target, the member function gives false for an empty list and true once a:1 is disabled. Only the member function is asked today, so the free one could ignore its second argument and nothing would fail. Asking both forms for each row of that test closes this.

I consider writing one new test for the free functions and leaving the others as they are. It would prove that each function looks at its set, but it would have to repeat the interesting sets, such as the priority 0 member, the disabled entries and the host that differs only in letter case. Those sets already exist in the tests for ordering and for the "only node" questions. So I put the pointer form beside the member form where the sets are, and keep the new test small.

That new test is the counterpart of the absent one. It builds a set with a:1, id 0 and a delay of 60, and b:1, id 1 and an arbiter. These values are chosen so that every question has at least one answer opposite to the null answer: a:1 is a member, it is delayed, it is the only non-arbiter, and id 0 is found. For the lowest candidate the opposite of true is needed, so the list disables a:1 and the answer becomes false.

A short table in the same test asks about a:1, b:1 and an unknown host through both forms. It keeps the arbiter and delayed answers apart: a:1 is delayed but no arbiter, and b:1 is the reverse. If one function forwarded to the other's question, one of these rows would fail. The unknown host gives false for all three, which shows that a real set does not turn every answer to true. The table also asks the set's own IsDelayed, so both forms of that question are pinned together.

The lookups need more than a yes or no. The members are shared maps, and a looked-up Member is meant to be a handle on the set's own map. A free MemberOf that returned a copy would give the right id and priority but lose every write. I therefore compare doc() with the pointer stored in rs.Members, and in the decoded-set test I also write through the free lookups and read the result back through the set.

In the decoded-set test, the write through MemberOf uses the upper-case ALPHA:5 and sets priority 2. The set is then asked for alpha:5 and must report 2, where an earlier write left 0. The arbiter flag on b:1 goes back to false through MemberFromId(&rs, 1), and rs.IsArbiter must then say false. Both values differ from what was stored just before, so a lost write cannot pass by accident.

The failed lookup matters in the same place. A Member for nobody:1 lives outside the set, and writing priority 7 to it must not reach any stored map. I repeat that write through MemberOf just before the existing loop, which checks that no member has priority 7. The comment there speaks of one write, so it has to speak of both. The new priority 2 does not disturb the loop, since it compares with 7 only.

The search for id 0 gets its own small addition. The first member has id 2, the second has no id and reads as 0, and the third states 0. The member form finds the second one, a:1. The free form must stop there too, and comparing its document with rs.Members[1] says exactly which member it found. This is also a useful contrast with a null set, where id 0 finds nothing.

For the ordering test I use a local lambda, lowest, which asks both forms, checks that they agree and returns the member function's answer. Each existing expectation keeps its wanted value and still names it in its own line. A failed agreement prints the set and the target, because the line number alone would point into the lambda. A helper for the whole file would be more than is needed, since only this test asks the question seven times.

The "only node" test suits a table better, because one host can be put to three questions. Each row holds a set, a host and three wanted answers, and the loop asks six times. The existing answers all carry over: for the set with priority 0 on b:1, the host a:1 is the only priority node but neither the only data-bearing node nor the only non-arbiter. The comment about b:1 refers to the first question, and the column order differs, so it has to name the priority question instead.

The rows contain a few answers that are not asked today, and I want each to follow from the documented rules. An arbiter is no non-arbiter and no priority node, and the present check already treats x:1 as not data-bearing, so x:1 gets false three times. For b:1 with priority 0, a:1 also holds data and is no arbiter, so all three are false again. A:1 gets false as well, because b:1 alone rules out the other two questions. I do not ask the priority question about a:1 in the set of arbiters, since the interface does not say what a host outside the set should get there.

These are tests alone, so no behaviour changes and callers have nothing to adapt to. The expectations rest on the interface and on answers the tests already pin. The sentence at the top of the file should mention that both forms are asked, so that the next question with a free form gets the same treatment.

@@ -4,7 +4,8 @@
  * and answers questions about hosts, ids and eligibility. Because lookups share the stored maps, a
  * write through a looked-up Member changes the set itself, while a failed lookup by host gives a
  * detached one. Two host comparisons are pinned side by side: lookup and removal ignore letter
- * case, whereas ordering and the counting of other members are exact.
+ * case, whereas ordering and the counting of other members are exact. The questions that also
+ * exist as free functions over a pointer are put to real sets in both forms, and to a null set.
  */
 #include "core/repl_set_config.h"
 
@@ -224,9 +225,18 @@
   by_id.SetArbiterOnly(true);
   EXPECT_TRUE(rs.IsArbiter(HostPort("B:1")));
 
-  // An unknown host yields a Member over a map outside the set, so this write is lost without an
-  // error. Callers that need to know must ask HasMember first.
+  // The free forms hand out the same members, so writes through them reach rs.Members as well.
+  EXPECT_TRUE(HasMember(&rs, HostPort("ALPHA:5")));
+  MemberOf(&rs, HostPort("ALPHA:5")).SetPriority(2);
+  EXPECT_EQ(rs.Member(HostPort("alpha:5")).Priority(), 2);
+  EXPECT_TRUE(IsArbiter(&rs, HostPort("B:1")));
+  MemberFromId(&rs, 1).first.SetArbiterOnly(false);
+  EXPECT_FALSE(rs.IsArbiter(HostPort("B:1")));
+
+  // An unknown host yields a Member over a map outside the set, so these writes are lost without
+  // an error. Callers that need to know must ask HasMember first.
   rs.Member(HostPort("nobody:1")).SetPriority(7);
+  MemberOf(&rs, HostPort("nobody:1")).SetPriority(7);
   for (const auto& doc : rs.Members) EXPECT_NE(Member(doc).Priority(), 7);
   EXPECT_FALSE(rs.MemberFromId(9).second);
 }
@@ -238,6 +248,10 @@
   auto [m, found] = rs.MemberFromId(0);
   EXPECT_TRUE(found);
   EXPECT_EQ(m.HostPort().text(), "a:1");
+  // The free form stops at the same member, although id 0 finds nothing in a null set.
+  auto [same, same_found] = MemberFromId(&rs, 0);
+  EXPECT_TRUE(same_found);
+  EXPECT_EQ(same.doc(), rs.Members[1]);
 }
 
 // The free functions accept a null set, so callers need no check of their own. All the yes-or-no
@@ -256,6 +270,42 @@
   EXPECT_FALSE(IsOnlyDataBearingNode(none, HostPort("a:1")));
 }
 
+// The counterpart of AbsentReplicaSet: given a real set, the free functions answer from its members
+// and do not fall back on the fixed answers for a null one.
+TEST(ReplSetConfigTest, PresentReplicaSetThroughFreeFunctions) {
+  const ReplSetConfig rs = Rs({Doc({{"_id", F64{0}}, {"host", "a:1"}, {"slaveDelay", F64{60}}}),
+                               Doc({{"_id", F64{1}}, {"host", "b:1"}, {"arbiterOnly", true}})});
+  const HostPort a("a:1");
+  const ConnParams cp{a, false};
+  EXPECT_EQ(MemberOf(&rs, a).doc(), rs.Members[0]);
+  EXPECT_TRUE(MemberFromId(&rs, 0).second);
+  EXPECT_EQ(MemberFromId(&rs, 1).first.doc(), rs.Members[1]);
+  // A null set answers true here, so the list disables a:1 to ask for a false.
+  EXPECT_FALSE(IsLowestThatCanBecomePrimary(&rs, {{a, true}}, cp));
+  EXPECT_TRUE(IsOnlyNonArbiter(&rs, cp));
+  EXPECT_TRUE(IsOnlyPriorityNode(&rs, a));
+  EXPECT_TRUE(IsOnlyDataBearingNode(&rs, a));
+
+  struct Case {
+    const char* host;
+    bool has_member, is_arbiter, is_delayed;
+  };
+  const Case cases[] = {
+      {"a:1", true, false, true},
+      {"b:1", true, true, false},
+      {"nobody:1", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const HostPort hp(c.host);
+    EXPECT_EQ(rs.HasMember(hp), c.has_member) << c.host;
+    EXPECT_EQ(HasMember(&rs, hp), c.has_member) << c.host;
+    EXPECT_EQ(rs.IsArbiter(hp), c.is_arbiter) << c.host;
+    EXPECT_EQ(IsArbiter(&rs, hp), c.is_arbiter) << c.host;
+    EXPECT_EQ(rs.IsDelayed(hp), c.is_delayed) << c.host;
+    EXPECT_EQ(IsDelayed(&rs, hp), c.is_delayed) << c.host;
+  }
+}
+
 // Takes out all the matches, not just the first: a:1, A:1 and the later a:1 go, leaving x:1 before
 // y:1. A host that matches nothing leaves the set as it was.
 TEST(ReplSetConfigTest, RemoveHostOnIgnoresCaseAndKeepsOrder) {
@@ -268,29 +318,35 @@
 }
 
 TEST(ReplSetConfigTest, LowestThatCanBecomePrimary) {
+  // Asks the member function and the free one, which must agree; each check states the answer.
+  const auto lowest = [](const ReplSetConfig& rs, const DisabledMembers& disabled, const ConnParams& target) {
+    const bool answer = rs.IsLowestThatCanBecomePrimary(disabled, target);
+    EXPECT_EQ(IsLowestThatCanBecomePrimary(&rs, disabled, target), answer) << rs.String() << " " << target.String();
+    return answer;
+  };
   const ConnParams b{HostPort("b:1"), false};
   // a:1 sorts first, but priority 0 bars it from becoming primary, so b:1 is the lowest candidate.
   ReplSetConfig low_priority = Rs({Doc({{"host", "a:1"}, {"priority", F64{0}}}), Doc({{"host", "b:1"}})});
-  EXPECT_TRUE(low_priority.IsLowestThatCanBecomePrimary({}, b));
+  EXPECT_TRUE(lowest(low_priority, {}, b));
 
   ReplSetConfig both = Rs({Doc({{"host", "a:1"}}), Doc({{"host", "b:1"}})});
-  EXPECT_FALSE(both.IsLowestThatCanBecomePrimary({}, b));
+  EXPECT_FALSE(lowest(both, {}, b));
   // The list adjusts the candidates. An entry whose flag is true takes that host out, which clears
   // the way for b:1; an entry with the flag false changes nothing.
-  EXPECT_TRUE(both.IsLowestThatCanBecomePrimary({{HostPort("a:1"), true}}, b));
-  EXPECT_FALSE(both.IsLowestThatCanBecomePrimary({{HostPort("a:1"), false}}, b));
+  EXPECT_TRUE(lowest(both, {{HostPort("a:1"), true}}, b));
+  EXPECT_FALSE(lowest(both, {{HostPort("a:1"), false}}, b));
   // The flag applies to the target too: b:1 was eligible in this set until the list named it.
-  EXPECT_FALSE(low_priority.IsLowestThatCanBecomePrimary({{HostPort("b:1"), true}}, b));
+  EXPECT_FALSE(lowest(low_priority, {{HostPort("b:1"), true}}, b));
 
   // Exact comparison: alpha:5 sorts after ALPHA:5, so it does not stand in the way.
   ReplSetConfig lower_case = Rs({Doc({{"host", "alpha:5"}})});
   // The host is found as a member regardless of case, but ordering goes by character code, where
   // 'A' (65) comes before 'a' (97).
   EXPECT_TRUE(lower_case.HasMember(HostPort("ALPHA:5")));
-  EXPECT_TRUE(lower_case.IsLowestThatCanBecomePrimary({}, ConnParams{HostPort("ALPHA:5"), false}));
+  EXPECT_TRUE(lowest(lower_case, {}, ConnParams{HostPort("ALPHA:5"), false}));
   // A target that cannot become primary itself is not eligible.
   ReplSetConfig hidden = Rs({Doc({{"host", "b:1"}, {"hidden", true}})});
-  EXPECT_FALSE(hidden.IsLowestThatCanBecomePrimary({}, b));
+  EXPECT_FALSE(lowest(hidden, {}, b));
 }
 
 // Each question asks whether the given host has the property and no other member does. Being the
@@ -300,21 +356,37 @@
   ReplSetConfig arbiters = Rs(
       {Doc({{"host", "x:1"}, {"arbiterOnly", true}}), Doc({{"host", "y:1"}, {"arbiterOnly", true}})});
   EXPECT_FALSE(arbiters.IsOnlyNonArbiter(a));
+  EXPECT_FALSE(IsOnlyNonArbiter(&arbiters, a));
   ReplSetConfig one = Rs({Doc({{"host", "x:1"}, {"arbiterOnly", true}}), Doc({{"host", "a:1"}}),
                           Doc({{"host", "y:1"}, {"arbiterOnly", true}})});
-  EXPECT_TRUE(one.IsOnlyNonArbiter(a));
-  EXPECT_TRUE(one.IsOnlyDataBearingNode(HostPort("a:1")));
-  EXPECT_TRUE(one.IsOnlyPriorityNode(HostPort("a:1")));
-  EXPECT_FALSE(one.IsOnlyDataBearingNode(HostPort("x:1")));
-
   // b:1 has priority 0, so it does not compete as a priority node, but it still holds data and is
-  // not an arbiter. Only the first question therefore stays true for a:1.
+  // not an arbiter. Only the priority question therefore stays true for a:1.
   ReplSetConfig two = Rs({Doc({{"host", "a:1"}}), Doc({{"host", "b:1"}, {"priority", F64{0}}})});
-  EXPECT_TRUE(two.IsOnlyPriorityNode(HostPort("a:1")));
-  EXPECT_FALSE(two.IsOnlyDataBearingNode(HostPort("a:1")));
-  EXPECT_FALSE(two.IsOnlyNonArbiter(a));
-  // A member found ignoring case is then counted as another member (exact comparison).
-  EXPECT_FALSE(two.IsOnlyPriorityNode(HostPort("A:1")));
+
+  struct Case {
+    const ReplSetConfig* rs;
+    const char* host;
+    bool only_non_arbiter, only_priority_node, only_data_bearing;
+  };
+  const Case cases[] = {
+      {&one, "a:1", true, true, true},
+      {&one, "x:1", false, false, false},
+      {&two, "a:1", false, true, false},
+      {&two, "b:1", false, false, false},
+      // A member found ignoring case is then counted as another member (exact comparison).
+      {&two, "A:1", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rs->String() + " asked about " + c.host);
+    const HostPort hp(c.host);
+    const ConnParams cp{hp, false};
+    EXPECT_EQ(c.rs->IsOnlyNonArbiter(cp), c.only_non_arbiter);
+    EXPECT_EQ(IsOnlyNonArbiter(c.rs, cp), c.only_non_arbiter);
+    EXPECT_EQ(c.rs->IsOnlyPriorityNode(hp), c.only_priority_node);
+    EXPECT_EQ(IsOnlyPriorityNode(c.rs, hp), c.only_priority_node);
+    EXPECT_EQ(c.rs->IsOnlyDataBearingNode(hp), c.only_data_bearing);
+    EXPECT_EQ(IsOnlyDataBearingNode(c.rs, hp), c.only_data_bearing);
+  }
 }
 
 // Checks which keys are written. "members" and "settings" appear even when unset, as an empty list
